A loop test or `if` condition that only picks a branch is answered without pushing its value for `defined $x`, but not for `defined $c[$r]` or `defined $p->[1]`. Those conditions still go through `defined` as a separate op. Testing the truth of an element has a similar gap. When a plain array simply has no value at that subscript, the quick answer is given up, although the element can only read as undef. Please cover both, including under `!`, with results unchanged. Scans that stop at the first missing element are ordinary script code and should benefit.

The handlers here answer a condition whose value only decides where a test op goes. Today there are two relevant single-value families: the truth of a lexical or array element, and `defined` of a lexical. The asymmetry is in the handler selection. For a lexical it looks for `OP_defined` after the `padsv` and picks a `defined` handler. For an element read it checks for comparisons and then ends in `truth_test_handler<ELEMENT>(after)`. With `defined $c[$r]`, `after` is the `defined` op, which is neither a `not` nor a test, so no handler comes out of this function for that condition.

The second gap sits in `fused_truth_test`. For an element it calls `operand_value<KIND>`, the reader shared with the comparisons. That reader returns null for any element that is not plainly present, so null mixes "the ops must handle this" with "there is nothing at this subscript". The test cannot tell them apart, and it falls to `fused_element_read_run()` in both cases.

The two gaps belong together, because a `defined` test of an element is most interesting when the element is missing. If I supported `defined` through the existing reader, `while (defined $q[$i])` would leave the quick path at exactly the pass that ends the loop. Sparse arrays would leave it at every hole.

I do not want to change what `operand_value` returns. The comparisons use it, and for them null on a missing element is right: a comparison with undef probably has a warning to give, so its ops should run. The reader also lives in a shared header that other fused operators probably depend on. The tests need a different contract, so they get their own reader in this file.

That reader comes in two pieces. `tested_element` takes the container and the subscript value and has three outcomes: the element, `&TN_sv_undef` when the array holds none, or null when the ops must do the read. `tested_value` finds the operands from the first op, for a lexical as well as for both element shapes, and stores the op after the read in `after`. Returning `&TN_sv_undef` instead of a separate status code keeps both callers simple, because they can treat it like any other value.

It is also the right value to hand out. A missing element read as an rvalue gives undef, and neither a truth test nor `defined` needs more than that. `plain_truth` already answers 0 for a value without magic, overloading or any defined bit, and `sv_defined_bits` answers false for it. Neither step writes to the value, so passing the immortal is safe, and no element is created in the array.

Some cases must still go to the ops. A container that is not a `SVt_PVAV`, or that carries any magic bit, returns null, so tied arrays keep their own fetch. A subscript that `elem_plain_index` refuses does the same. After `elem_apply_base`, a negative index also returns null, because it counts from the end and cannot be read as missing just because it is below zero. An element with get magic, or one whose head is already free, is left to the ops too, since a freed slot may need repair there. For the `$p->[1]` shape, `plain_referent` has to succeed first, so an undefined `$p` still meets whatever autovivification the ops perform.

The order of the checks matters. The negative test comes before the comparison with `FILL`, and only `k > b->FILL` counts as past the end, since `FILL` is the last index. Inside the range, a null slot means nothing was stored there. A slot that holds `&TN_sv_undef` needs no case of its own, because returning the slot's content already gives that address.

Take `while (defined $q[$i])` with `@q = (7, 0)` and `$i` equal to 2. At present the selection reaches the element truth handler with the `defined` op in hand and gets nothing, so this file contributes no quick branch. With the new reader `FILL` is 1, 2 is greater than 1, and `&TN_sv_undef` comes back. `sv_defined_bits` is false, and the handler branches straight from the first op. With `$i` equal to 1 the element is 0, which has defined bits, so the condition is true. Going by truth instead of definedness would get that one wrong.

For the truth gap, take `last if $c[$r]` with an empty `@c` and `$r` equal to 0. The handler is already installed today, but the reader returns null and control goes to `fused_element_read_run()`, after which the test runs separately. Now `FILL` is -1, 0 is greater than -1, `plain_truth` gives 0 for undef, and `branch_to` goes on past the `last`. Through a `not`, `last if !$c[$r]` uses the same 0, `branch_to` flips it, and the `last` is taken.

`fused_defined_test` gains a `KIND` parameter in the same way as the truth handler. The lexical form used `first->next->next` as the op after `defined`. That only works when the read is a single op, so the handler now uses `after->next`, with `after` being the `defined` op for both kinds. For a lexical this is the same op as before. The get-magic check remains, since a lexical reaches the handler without one. The element form falls back to `fused_element_read_run()`, as the truth test does, and the lexical form still uses `fused_fallback(first)`.

On the selection side, the `defined` conditions move into `defined_test_handler`, used for both kinds with the same requirements: the op has a kid, it is built, and `branch_test` finds a test that takes the branch. For a lexical, a `defined` whose result is used elsewhere used to return null at once. It now goes on to `truth_test_handler<SIMPLE>`, which sees `OP_defined`, finds no branch and returns null as well. The table type `defined_of` becomes nested so that it fits `by_test` with a kind, as `truth_of` already does.

I considered fusing only the `defined` op over the value on the stack, which would cover more expressions. I reject it because `defined` can also be asked about things that are not scalars, and its own handler probably separates those by kind. Reading a lexical or an array element keeps the handler on values for which the defined bits settle the answer.

Tests should compare results with the plain meaning of the condition. Useful elements are 0, an empty string, a stored undef, a hole left by assigning a later subscript, and a subscript just past the end. Each should run in `if`, `unless`, `while` and `?:`, with and without `!`, for both `$c[$r]` and `$p->[1]`. I would also include a negative subscript, a tied array whose fetch has to run, and an undefined `$p`. The array's length should be checked after a missing element is tested, to pin down that the test stores nothing.

@@ -5,8 +5,9 @@
 //     values already on the stack (`$i < $n`, `$r < $p->[1]`, `$x == $n - 1`);
 //   - the truth of a lexical or of an array element (`while ($k)`,
 //     `last if $c[$r]`);
-//   - `defined $x`;
-// each also through a `not` (`!$c[$r]`). An `and`/`or` whose value is used
+//   - whether one of them is defined (`defined $x`, `defined $c[$r]`);
+// each also through a `not` (`!$c[$r]`). For the last two an element that a
+// plain array does not hold is undef. An `and`/`or` whose value is used
 // (anything but void context) keeps the ops that push it; `?:` always
 // drops its condition. The comparison is computed as the fused operators
 // compute it; for anything unusual (magic, tie, overloading, undef,
@@ -132,14 +133,57 @@
   return compare_test_general<LEFT, RIGHT, TYPE>(first);
 }
 
+// ---- The value of a truth or `defined` test ----
+
+// What aelem reads from a plain array at a plain integer or number
+// subscript: the element, or TN_sv_undef where the array holds none (past
+// its end or in a slot never stored into), which both tests answer without
+// a warning. Null for what the ops must read themselves: a magical array,
+// another subscript or a negative one (counted from the end), an element
+// with get magic or one already freed.
+[[gnu::always_inline]] inline SV* tested_element(SV* container, SV* index) {
+  if (sv_kind(container) != SVt_PVAV || (container->FLAGS & SV_MAGICAL_BITS)) return nullptr;
+  int32_t k = 0;
+  if (!elem_plain_index(index, &k)) return nullptr;
+  k = elem_apply_base(k);
+  if (k < 0) return nullptr;
+  const av_body* b = sv_av(static_cast<AV*>(container));
+  if (k > b->FILL) return &TN_sv_undef;
+  SV* elem = b->ARRAY[k];
+  if (!elem) return &TN_sv_undef;
+  if ((elem->FLAGS & GMG) || sv_is_free(elem)) return nullptr;
+  return elem;
+}
+
+// The tested value of the read starting at first: a lexical (SIMPLE, a
+// padsv) or an ELEMENT as tested_element gives it; *after gets the op after
+// the read. Null, with *after not to be used, sends the test to the ops.
+template <int KIND>
+[[gnu::always_inline]] inline SV* tested_value(const OP* first, const OP** after) {
+  SV* value = TN_pad_slots[first->targ];
+  if constexpr (KIND == SIMPLE) {
+    *after = first->next;
+    return value;
+  } else {
+    const OP* index_op = first->next;
+    if (first->type != OP_padav) {
+      // padsv rv2av: the array is the one the lexical refers to.
+      value = plain_referent(value);
+      if (!value) return nullptr;
+      index_op = index_op->next;
+    }
+    *after = index_op->next->next;
+    return tested_element(value, fused_operand_value(index_op));
+  }
+}
+
 // ---- Truth of a lexical or an element ----
 
 template <int KIND, int TEST, bool NOT>
 OP* fused_truth_test(OP* first = TN_current_op) {
   if (!fused_off()) {
-    const OP* after = first->next;
-    // A SIMPLE one is a lexical (padsv).
-    SV* sv = KIND == SIMPLE ? TN_pad_slots[first->targ] : operand_value<KIND>(first, &after);
+    const OP* after = nullptr;
+    SV* sv = tested_value<KIND>(first, &after);
     if (sv) {
       const int truth = plain_truth<NOT>(sv);
       if (truth >= 0) return branch_to<TEST, NOT>(after, truth != 0);
@@ -149,15 +193,18 @@
   return fused_element_read_run();
 }
 
-// ---- defined $x ----
-
-template <int TEST, bool NOT>
+// ---- defined of a lexical or an element ----
+
+template <int KIND, int TEST, bool NOT>
 OP* fused_defined_test(OP* first = TN_current_op) {
   if (!fused_off()) {
-    // Equals pp_defined on a scalar without get magic.
-    SV* sv = TN_pad_slots[first->targ];
-    if (!(sv->FLAGS & GMG)) return branch_to<TEST, NOT>(first->next->next, sv_defined_bits(sv));
-  }
+    // Equals pp_defined on a scalar without get magic; after is the
+    // `defined` op.
+    const OP* after = nullptr;
+    SV* sv = tested_value<KIND>(first, &after);
+    if (sv && !(sv->FLAGS & GMG)) return branch_to<TEST, NOT>(after->next, sv_defined_bits(sv));
+  }
+  if constexpr (KIND == ELEMENT) return fused_element_read_run();
   return fused_fallback(first);
 }
 
@@ -189,9 +236,12 @@
   };
 };
 
-template <int TEST, bool NOT>
+template <int KIND>
 struct defined_of {
-  static op_handler get() { return fused_defined_test<TEST, NOT>; }
+  template <int TEST, bool NOT>
+  struct with {
+    static op_handler get() { return fused_defined_test<KIND, TEST, NOT>; }
+  };
 };
 
 template <int LEFT, int RIGHT>
@@ -250,6 +300,17 @@
   return by_test<truth_of<KIND>::template with>(test, negated);
 }
 
+// The handler for a read of the given kind followed by after, when that is
+// a built `defined` whose answer only takes a branch.
+template <int KIND>
+op_handler defined_test_handler(const OP* after) {
+  if (!after || after->type != OP_defined || !(after->flags & opf::KIDS) || !built(OP_defined)) return nullptr;
+  bool negated;
+  const int test = branch_test(after->next, &negated);
+  if (test < 0) return nullptr;
+  return by_test<defined_of<KIND>::template with>(test, negated);
+}
+
 }  // namespace
 
 op_handler fused_test_branch_handler(const OP* o) {
@@ -261,11 +322,7 @@
     if (const OP* elem = fused_element_read_end(after)) return compare_test_handler<SIMPLE, ELEMENT>(elem->next);
     if (is_comparison(after)) return compare_test_handler<STACK, SIMPLE>(after);
     if (o->type != OP_padsv) return nullptr;
-    if (after && after->type == OP_defined && (after->flags & opf::KIDS) && built(OP_defined)) {
-      bool negated;
-      const int test = branch_test(after->next, &negated);
-      return test < 0 ? nullptr : by_test<defined_of>(test, negated);
-    }
+    if (op_handler h = defined_test_handler<SIMPLE>(after)) return h;
     return truth_test_handler<SIMPLE>(after);
   }
   const OP* elem = fused_element_read_end(o);
@@ -274,5 +331,6 @@
   if (fused_is_simple_operand(after)) return compare_test_handler<ELEMENT, SIMPLE>(after->next);
   if (const OP* second = fused_element_read_end(after)) return compare_test_handler<ELEMENT, ELEMENT>(second->next);
   if (is_comparison(after)) return compare_test_handler<STACK, ELEMENT>(after);
+  if (op_handler h = defined_test_handler<ELEMENT>(after)) return h;
   return truth_test_handler<ELEMENT>(after);
 }
